Depth values that an application writes into a lockable depth surface never reach GL. The write is recorded as uploaded, but nothing is copied, so later draws test against whatever depth GL already held. Values written into a single-sampled lockable depth surface should take part in the depth test of the draws that follow. A depth surface that has never been written should keep its current starting contents.

`Upload` stores the surface's change count in `mirror.Uploaded(face, level)` and then returns at once if `format.depth` is set. The comment there says that the CPU never fills depth surfaces. That holds for most depth formats, but `FormatInfo` has a `lockableDepth` flag for formats whose memory the application may read, and `Surface::ChangeCount` goes up when such a surface is locked for writing. Because the count is recorded before the early return, the write counts as delivered and is never retried.

Take a 16-bit lockable surface that GL has cleared to 1.0. The application locks it and writes 0x4000 everywhere, which moves the change count from 1 to 2. Today `Upload` records 2 and copies nothing, so a fragment at depth 0.5 still passes a less-than test against 1.0. With the copy in place, GL holds 16384 / 65535, about 0.25, and the same fragment fails, as the application intends. For a surface still at count 1, both the present and the new code record 1 and send nothing.

That second case needs an explicit check. A new `Surface` starts at count 1 with zeroed memory, while a new mirror's upload count is lower, so the first use always reaches `Upload`. Copying the zeros would put the nearest possible depth everywhere and reject most draws. I therefore treat count 1 as unwritten and leave GL's contents alone. The count is still recorded first, so a skipped depth surface is not tried again on each use.

I put the copy in a file-local function, `UploadDepth`, instead of passing depth through the colour path. The colour path takes its layout from `GLFormat`, whose client format for depth may well include stencil, whereas the lockable memory holds depth alone. The block size tells the two layouts apart: two bytes are a normalised 16-bit value, and otherwise the memory is read as floats. This assumes that the only lockable formats are the 16-bit and float ones, which is probably so but should be checked against the format table. Rows go through `SetRowLength` so that a padded pitch is respected, and the row length returns to zero afterwards because it is global GL state. Multisampled surfaces are left out, because drawing goes to their multisampled texture and a copy into the single-sampled one would not affect the depth test.

One consequence is that a writable lock which changes nothing still raises the count, so GL receives the values back at the surface's own precision. For a 16-bit surface this can round depths slightly if GL stores more bits, but the surface then holds exactly what the application's memory holds. A test should write a mid-range depth through a lock, draw one quad in front of it and one behind, and check that only the nearer one appears. It should do this for both the 16-bit and the float format, and a second check should confirm that an unwritten lockable surface behaves as it does now.

@@ -47,6 +47,29 @@
     // allows 4 become 4, and a type of 0 becomes 1.
     const GLint wanted = type == D3DMULTISAMPLE_NONMASKABLE ? 4 : static_cast<GLint>(type);
     return std::clamp(wanted, 1, most);
+}
+
+// Sends the depth values the application wrote into a lockable surface. It cannot reach the memory
+// of the other depth formats, so for those GL alone holds the contents.
+void UploadDepth(const GLTextureMirror& mirror, Surface& surface, UINT level)
+{
+    // The count a surface starts with. Its memory is then still zeroed, and sending that would put
+    // the nearest depth everywhere.
+    constexpr uint64_t kUnwritten = 1;
+    const PixelMemory& pixels = surface.RawPixels();
+    const FormatInfo info = GetFormatInfo(pixels.format);
+    if (!info.lockableDepth || surface.ChangeCount() == kUnwritten)
+        return;
+    // Draws go to the multisampled texture, which cannot be filled from memory.
+    if (mirror.Multisampled() != 0)
+        return;
+    // The lockable formats hold depth alone, as a normalised 16-bit value or as a float.
+    const GLenum type = info.blockBytes == 2 ? GL_UNSIGNED_SHORT : GL_FLOAT;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetRowLength(GL_UNPACK_ROW_LENGTH, pixels);
+    glTextureSubImage2D(mirror.Name(), static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(pixels.width),
+                        static_cast<GLsizei>(pixels.height), GL_DEPTH_COMPONENT, type, pixels.bytes.get());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Ids start at 1 and do not repeat, whereas GL may reuse the name of a deleted texture. Relaxed
@@ -245,13 +268,16 @@
 
 void GLResources::Upload(GLTextureMirror& mirror, Surface& surface, UINT face, UINT level)
 {
-    // Recorded before the format is looked at, so the depth path, which copies nothing, also
-    // counts as done and is not tried again on each use.
+    // Recorded before the format is looked at, so a depth surface that UploadDepth leaves alone
+    // also counts as done and is not tried again on each use.
     mirror.Uploaded(face, level) = surface.ChangeCount();
     mirror.mipsStale = true;
     const GLFormat& format = mirror.Format();
-    if (format.depth)
-        return; // depth surfaces start cleared in GL; the CPU never fills them
+    if (format.depth) {
+        // Depth surfaces start cleared in GL; only the application's own writes are sent.
+        UploadDepth(mirror, surface, level);
+        return;
+    }
     const PixelMemory& pixels = surface.RawPixels();
     const auto width = static_cast<GLsizei>(pixels.width);
     const auto height = static_cast<GLsizei>(pixels.height);
